The play bar spells out its playing look and its paused look in two separate places, each setting the start button, the pause button and the slider on its own. The click handling for the two buttons is likewise written out twice, and the rule that listeners are told before the buttons swap rests on the order of those lines. A change to one half can easily miss the other. State the look once and the click wiring once, so the two halves cannot drift apart. Signals, their order, the visible buttons and the slider's enabled state must stay as they are for callers.

The bar has two looks. While playing, the pause button is shown, the start button is hidden and the slider is enabled. While idle or paused, each of those three settings is the opposite. At present OnShowPauseBtn and OnShowStartBtn each write out all three settings, so the same rule exists once in each direction, and nothing ties the two versions together.

The constructor has the same kind of repetition. The start button's clicked signal is connected first to SignalStartPlay and then to OnShowPauseBtn, and the pause button's clicked signal is connected first to SignalPausePlay and then to OnShowStartBtn. The order matters, because a listener to the bar's signal runs before the buttons swap. Only a comment above the first pair protects that order, and it has to add that the same holds for pause below.

None of this misbehaves today. The weakness shows when someone extends the bar. If a further control should follow the playing state, it has to be handled in both slots with opposite values, and forgetting one leaves that control stuck after the first pause. If someone reorders one pair of connect calls, start and pause begin to notify their listeners at different moments.

For the look, I want one function that takes a playing flag and derives all three settings from it. The pause button gets setVisible(playing), the start button gets setVisible(!playing), and the slider gets setEnabled(playing). The two slots then become one call each, with true or false. For these child buttons, show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. I also keep the current sequence of pause button, start button, slider.

For the wiring, I want one function that takes a button, the bar, the signal to announce and the slot that shows the other button. It makes the two connections in that order. The ordering comment moves next to those two calls, where it covers both buttons at once. The signals and the slots are public, parameterless void members of the bar, so a single pointer-to-member type describes all four of them. The button parameter can be a QAbstractButton, since that is the class that declares clicked.

Both functions can live in an unnamed namespace in this source file, because they need only the form object and public members of the bar. A private member function would also work, but it would mean touching the class declaration for something no other file needs. Replacing the two slots by one public slot with a bool is the other obvious route. I reject it because PlaybackWnd calls OnShowPauseBtn by name, and the names describe well what a caller asks for.

One place looks like a candidate and should stay out. The constructor hides the pause button directly, and the lines around that call set only the object name and the export button, not the slider. Sending the constructor through the shared function would also disable the slider there. Whether that differs from what the designer form sets up is something I would have to check in the form, and a pure refactoring should not depend on the answer. The direct hide() therefore stays.

Take a click on the start button while the bar is paused. Under the present lines, SignalStartPlay is emitted first, then OnShowPauseBtn shows pause, hides start and calls setEnabled(true) on the slider. Under the new lines, the first connection still emits SignalStartPlay and the second still runs OnShowPauseBtn, which passes true. That gives setVisible(true) for pause, setVisible(false) for start and setEnabled(true) for the slider. A click on pause passes false and ends with pause hidden, start shown and the slider disabled, as it does now.

Calling a slot directly, or calling it twice, also behaves as before. A second OnShowPauseBtn in a row sets the same three values again, because the function works from the flag it is given and not from the current state. That is why I prefer a flag over a toggle: a toggle would flip the bar to the wrong look whenever a caller repeats a request. PlaybackWnd calls OnShowPauseBtn itself without any click, so the outcome must not depend on what was shown before.

A test should pin down both looks and the order of events. After OnShowPauseBtn, IsPauseBtnVisible and IsSliderEnabled should both be true, and after OnShowStartBtn both should be false. For the order, a listener on SignalStartPlay can record IsPauseBtnVisible while it runs; on a paused bar it should record false, and the value should be true once the click has finished. The mirrored check on SignalPausePlay should record true and end with false. The playback window's tests already expect the pause button to be visible and the slider to be enabled, and those expectations should hold unchanged.

@@ -2,13 +2,41 @@
  * Builds the floating play bar from its designer form and turns button clicks and slider releases
  * into the bar's own signals. Start and pause share one place: clicking one shows the other, and
  * the slider is enabled only while pause is shown, so IsPauseBtnVisible tells whether the bar
- * shows playing. Export starts disabled until the owner enables it.
+ * shows playing. ShowPlayState holds that rule for both looks, and ConnectPlayButton wires both
+ * buttons the same way. Export starts disabled until the owner enables it.
  */
 #include "ui/CorvelPlayWindow/PlayControllBar.h"
 
 #include "ui_PlayControllBar.h"
 
 namespace ParkingLot {
+
+namespace {
+
+// Fits the bar's parameterless signals and slots alike.
+using BarMethod = void (CPlayControllBar::*)();
+
+// Wires one of the two play buttons: a click emits the bar's signal and then shows the other
+// button. Slots run in connection order, so listeners get the signal before the buttons swap;
+// keep the two connections in this order.
+void ConnectPlayButton(const QAbstractButton* button, CPlayControllBar* bar, BarMethod announce,
+                       BarMethod showOther)
+{
+    QObject::connect(button, &QAbstractButton::clicked, bar, announce);
+    QObject::connect(button, &QAbstractButton::clicked, bar, showOther);
+}
+
+// Applies the whole look for one state. Playing: pause shown, start hidden, slider enabled.
+// Idle or paused: the opposite of each. Whatever else should follow the play state belongs here,
+// so that both looks keep matching.
+void ShowPlayState(const Ui::CPlayControllBar& ui, bool playing)
+{
+    ui.m_pPauseBtn->setVisible(playing);
+    ui.m_pStartBtn->setVisible(!playing);
+    ui.m_pPlayCtr->setEnabled(playing);
+}
+
+} // namespace
 
 CPlayControllBar::CPlayControllBar(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_pUi(std::make_unique<Ui::CPlayControllBar>())
@@ -17,12 +45,10 @@
     setObjectName(QStringLiteral("CPlayControllBar"));
     m_pUi->m_pPauseBtn->hide();
     m_pUi->m_pExPortBtn->setEnabled(false);
-    // Slots run in connection order, so listeners get SignalStartPlay before the buttons swap; the
-    // same holds for pause below.
-    connect(m_pUi->m_pStartBtn, &QPushButton::clicked, this, &CPlayControllBar::SignalStartPlay);
-    connect(m_pUi->m_pStartBtn, &QPushButton::clicked, this, &CPlayControllBar::OnShowPauseBtn);
-    connect(m_pUi->m_pPauseBtn, &QPushButton::clicked, this, &CPlayControllBar::SignalPausePlay);
-    connect(m_pUi->m_pPauseBtn, &QPushButton::clicked, this, &CPlayControllBar::OnShowStartBtn);
+    ConnectPlayButton(m_pUi->m_pStartBtn, this, &CPlayControllBar::SignalStartPlay,
+                      &CPlayControllBar::OnShowPauseBtn);
+    ConnectPlayButton(m_pUi->m_pPauseBtn, this, &CPlayControllBar::SignalPausePlay,
+                      &CPlayControllBar::OnShowStartBtn);
     connect(m_pUi->m_pExPortBtn, &QPushButton::clicked, this, &CPlayControllBar::SignalExPort);
     // Only the toolkit slider's release signal is forwarded as SignalValueChanged; plain
     // valueChanged is not connected.
@@ -93,16 +119,12 @@
 
 void CPlayControllBar::OnShowPauseBtn()
 {
-    m_pUi->m_pPauseBtn->show();
-    m_pUi->m_pStartBtn->hide();
-    m_pUi->m_pPlayCtr->setEnabled(true);
+    ShowPlayState(*m_pUi, true);
 }
 
 void CPlayControllBar::OnShowStartBtn()
 {
-    m_pUi->m_pPauseBtn->hide();
-    m_pUi->m_pStartBtn->show();
-    m_pUi->m_pPlayCtr->setEnabled(false);
+    ShowPlayState(*m_pUi, false);
 }
 
 void CPlayControllBar::leaveEvent(QEvent* event)
